The graph test checks the encoder's settings by hand for each of its two recordings, and the two checks have drifted apart. The first covers the data rate, MPEG type, audio rate and FDCT mode, but the second covers only the type and the FDCT mode. Both recordings should be held to the same four settings, stated once, so that a wrong rate in the second recording is noticed too.

The test reads the encoder's settings back through `record().m_MPEG2Enc` in two places. After the first graph it reads the data rate, the MPEG type, the audio rate and the FDCT mode. After `UltraLowQuality_SIF` is written and `init(4000, 2)` succeeds, it reads the FDCT mode and the type again with the same getters. The data rate of 4000 that goes into that second `init` is never compared with anything, and neither is the second recording's audio rate.

The variables add to the awkwardness. `value` holds the data rate, then the type, then the audio rate, and much later the type of a different encoder, while `fdct` carries the first encoder's 0 into the second read. These leftovers hide no failure today, because each differs from the value expected next. A reader still has to trace them across the channel and voice checks to be sure of that. I want variables that start fresh for every encoder, with the data rate, type and audio rate at 0 and the FDCT mode at -1. None of these starting values is expected, so a getter that writes nothing still fails its check.

I put the read-back in a lambda inside the test, taking a description, the data rate, the type and the FDCT mode. The audio rate stays fixed at 224000, because the fixture's `init` passes that figure for every recording. A free function beside the file's other helpers would need the record object handed to it, and only this test would use it. A loop over a table of cases fits badly, because the close and the registry write belong between the two graphs, and the channel and voice checks follow only the first. The lambda leaves that sequence alone. It calls `record()` afresh each time, which matters because the second `init` makes a new object.

Two inputs show the difference. If the second encoder came up with a data rate of 3000 instead of 4000, the present lines would pass, since they look only for an FDCT mode of 1 and a type of 2. With the shared check, 3000 is compared with 4000 and the test fails. If `GetMpegType` wrote nothing on the first encoder, `value` would still hold 3000 and the failure would report 3000 against 1. With its own variable the report is 0 against 1, which points at the getter.

The added comparisons should hold with the program as it stands: the first recording already reads back its own data rate and 224000, and the registry flag probably touches nothing but the FDCT mode. A failure inside the lambda reports the lambda's line for either recording, so the description goes into a `SCOPED_TRACE`. It keeps the fresh-machine wording for the first call and names `UltraLowQuality_SIF` for the second. The getters' return codes stay unchecked, as they are now, because the values already show whether each read worked.

@@ -147,16 +147,22 @@
     EXPECT_EQ(type.videoInfo()->bmiHeader.biHeight, 240);
     EXPECT_EQ(type.videoInfo()->bmiHeader.biSizeImage, 168960u);
 
-    uint32_t value = 0, channels = 0;
-    record().m_MPEG2Enc.GetDataRate(&value);
-    EXPECT_EQ(value, 3000u);
-    record().m_MPEG2Enc.GetMpegType(&value);
-    EXPECT_EQ(value, 1u) << "the type as passed";
-    record().m_MPEG2Enc.GetAudioRate(&value, &channels);
-    EXPECT_EQ(value, 224000u);
-    BOOL fdct = -1;
-    record().m_MPEG2Enc.GetMpegFDCTMode(&fdct);
-    EXPECT_EQ(fdct, 0) << "no reduced-precision flag on a fresh machine";
+    // Used for both graphs of this test. Each variable starts at a value that is not expected, so
+    // a getter that writes nothing fails its check.
+    auto expectEncoder = [&](const char* what, uint32_t kbps, uint32_t mpegType, BOOL fdctMode) {
+        SCOPED_TRACE(what);
+        uint32_t dataRate = 0, heldType = 0, audioRate = 0, channels = 0;
+        record().m_MPEG2Enc.GetDataRate(&dataRate);
+        EXPECT_EQ(dataRate, kbps);
+        record().m_MPEG2Enc.GetMpegType(&heldType);
+        EXPECT_EQ(heldType, mpegType) << "the type as passed";
+        record().m_MPEG2Enc.GetAudioRate(&audioRate, &channels);
+        EXPECT_EQ(audioRate, 224000u);
+        BOOL fdct = -1;
+        record().m_MPEG2Enc.GetMpegFDCTMode(&fdct);
+        EXPECT_EQ(fdct, fdctMode);
+    };
+    expectEncoder("no reduced-precision flag on a fresh machine", 3000, 1, 0);
 
     // Tuned to the handle's channel, the bilingual sound kept apart.
     uint32_t channel = 0;
@@ -172,10 +178,7 @@
 
     putDword("SOFTWARE\\Vantrelle\\Pellix\\Common", "UltraLowQuality_SIF", 1);
     ASSERT_EQ(init(4000, 2), TVAPI_OK);
-    record().m_MPEG2Enc.GetMpegFDCTMode(&fdct);
-    EXPECT_EQ(fdct, 1) << "UltraLowQuality_SIF";
-    record().m_MPEG2Enc.GetMpegType(&value);
-    EXPECT_EQ(value, 2u);
+    expectEncoder("UltraLowQuality_SIF", 4000, 2, 1);
 }
 
 // Walks one record through idle, running, stopped and closed, checking at each stage that a call
